The texts that a failed case prints can show two different lines the same way. A tab and a written backslash followed by t both come out as \t, and a control byte looks like its hex form when that form is spelled out in the text. Bytes that are not valid UTF-8 are passed through raw, so two different ones can look alike in a terminal or log. A backslash should be recognisable as one, and bytes that are not valid UTF-8 should show their values. Valid UTF-8 characters should stay readable as they are.

The purpose of `Visible` is stated in the comment at the top: it escapes control characters so that blanks, tabs and missing line feeds can be told apart. A failure text shows the first differing line from both sides, so the two shown forms have to differ in a way that a person can see. The present escaping does not guarantee that, for two separate reasons.

The first reason is the backslash. `Visible` introduces escapes with a backslash, but a backslash in the line itself falls through to the last branch and is appended unchanged. Suppose the expected line is a, tab, b and a line feed, and the run writes a, backslash, t, b and a line feed. Today both appear as `"a\tb\n"`, so the report says that the lines differ and then prints the same thing twice. The same happens with byte 27 and the four written characters `\x1b`.

The second reason is the bytes from 0x80 up, which the present comment says pass as they are. That is right for UTF-8 text, because an accented letter should be readable. It is wrong for a byte that belongs to no UTF-8 character. If one side has the single byte 0xe4 before the line feed and the other has 0xf6, the report contains these raw bytes, and a UTF-8 terminal will probably draw the same replacement mark for both. The runner passes stdout, stderr and whole files to these comparisons, and a `Case` carries a `locale`, so bytes in another encoding are a plausible input.

For the backslash I double it, as C string literals do. The other escapes already follow that notation, so a reader needs no new convention. With this, the tab line from above still shows as `"a\tb\n"`, while the line with the written backslash shows as `"a\\tb\n"`. I leave double quotes inside a line alone. The delimiters are always the first and last characters of the shown text, so an inner quote creates no ambiguity.

For the high bytes, the simplest remedy would be to show everything from 0x80 up in hex. That would separate any two bytes, but it would also turn every accented letter into a run of digits and make reports on ordinary text hard to read. I therefore decide per character: a well-formed UTF-8 sequence is copied whole, and a byte that starts none is shown with the hex form that control bytes already use. The 0xe4 line then appears as `"\xe4\n"` and the 0xf6 line as `"\xf6\n"`, whereas an é, stored as 0xc3 0xa9, still appears as é.

Checking only the lead byte and the number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF. A decoder may reject these and draw replacement marks, which is the problem I want to remove. The exceptions all show up in the second byte: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. A small `constexpr` table with a range for the first byte, a range for the second byte and a length expresses this more clearly than a chain of conditions. `<array>` is already included, so the table needs no new header.

`Visible` can no longer walk over single `char` values, because it has to copy two to four bytes at once. It now keeps a position and asks for the length of the character that starts there. ASCII gives 1, a valid sequence gives its own length, and a byte that starts no valid sequence gives 0. In that last case the loop advances by one byte, so it always makes progress and looks at the following byte afresh.

A truncated sequence is the edge case that needs the most care. For 0xe2 0x82 followed by a line feed, the third byte is 0x0a and not a continuation byte, so 0xe2 yields 0. The byte 0x82 matches no first-byte range and yields 0 as well. The line shows as `"\xe2\x82\n"`, and the line feed keeps its own escape. When the line ends too early, the size is checked before the second byte is read, so nothing is read beyond the view.

The effect on callers is confined to the wording of failure texts. A line containing backslashes, such as a Windows path, now shows them doubled, and stray high bytes appear as hex digits. Lines of plain ASCII without backslashes keep their present form. The function signatures stay the same, and the comments that describe the escaping need to name the two new cases.

A test should pin the pairs down through `CompareText`: a tab against a written `\t`, byte 27 against a written `\x1b`, and 0xe4 against 0xf6, each time checking that the expected and actual lines have different, exact forms. It should also check that é passes unchanged, that a truncated three-byte sequence shows each of its bytes, and that an overlong form such as 0xc0 0x80 shows as `\xc0\x80`.

@@ -2,9 +2,10 @@
  * Turns differences between what a case expects and what a run produced into failure texts.
  * CompareText splits both texts into lines that keep their line feeds and shows the first line
  * that differs on both sides, followed by further lines of the actual text. Visible escapes
- * control characters so that blanks, tabs and missing line feeds can be told apart. CompareFiles
- * builds the expected files from in/, removes those named in gone, writes out/ over the rest, and
- * compares the result with the tree the run left.
+ * control characters, backslashes and bytes that are no UTF-8 so that blanks, tabs, missing line
+ * feeds and stray bytes can be told apart. CompareFiles builds the expected files from in/,
+ * removes those named in gone, writes out/ over the rest, and compares the result with the tree
+ * the run left.
  */
 #include "CaseReport.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kShownLines = 30;
+
+// The UTF-8 characters of more than one byte, by their first byte. The range of the second byte
+// keeps out overlong forms, surrogates and what lies past U+10FFFF.
+struct SequenceKind {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr std::array<SequenceKind, 8> kSequenceKinds = {{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+}};
 
 // Each line keeps its line feed, so that a missing last one is a difference like any other.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -29,22 +51,52 @@
     return lines;
 }
 
+// Bytes in the character that a non-empty text starts with, or 0 if that is no valid UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) {
+        return 1;
+    }
+    for (const SequenceKind& kind : kSequenceKinds) {
+        if (byte(0) < kind.firstLow || byte(0) > kind.firstHigh) {
+            continue;
+        }
+        if (text.size() < kind.length || byte(1) < kind.secondLow || byte(1) > kind.secondHigh) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < kind.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xbf) {
+                return 0;
+            }
+        }
+        return kind.length;
+    }
+    return 0;
+}
+
 std::string Visible(std::string_view line) {
     constexpr std::string_view kDigits = "0123456789abcdef";
     std::string shown = "\"";
-    for (const char c : line) {
+    std::size_t next = 0;
+    while (next < line.size()) {
+        const std::size_t length = CharacterLength(line.substr(next));
+        const char c = line[next];
         const auto code = static_cast<unsigned char>(c);
         if (c == '\n') {
             shown += "\\n";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (code < 0x20 || code == 0x7f) {
-            // Other control bytes show as two lowercase hex digits, so byte 27 becomes \x1b. Bytes
-            // from 0x80 up pass as they are.
+        } else if (c == '\\') {
+            // Doubled, so that a backslash in the text does not look like the start of an escape.
+            shown += "\\\\";
+        } else if (length == 0 || code < 0x20 || code == 0x7f) {
+            // Other control bytes and bytes that are no UTF-8 show as two lowercase hex digits, so
+            // byte 27 becomes \x1b.
             shown += {'\\', 'x', kDigits[code / 16U], kDigits[code % 16U]};
         } else {
-            shown += c;
+            shown += line.substr(next, length);
         }
+        next += std::max<std::size_t>(length, 1);
     }
     return shown + '"';
 }
